In the points rules of the member-card settings, the member-day row always leaves both kinds of period open for input: the dates of the one-off member day and the days of the monthly one. An operator can fill in a period that the chosen option does not use, and nothing on the form shows it. Only the period belonging to the chosen member-day option should accept input, and with no member day neither should. The locked period's captions should look locked too. This must hold right after the rules are loaded as well. What gets saved must not change.

The member-day row puts one option list, comHyr, next to two periods. The first is a pair of date edits, dtpHyr1 and dtpHyr2, for the one-off member day. The second is a pair of day lists, comMy1 and comMy2, for the monthly one. All of these go flat into a single row, and no signal in the points group connects comHyr to either pair. An operator who picks the monthly option can still change the one-off dates, and the form gives no hint that those dates do not matter for that choice.

The birthday row already handles the same situation. A connection on comSrlx enables tsrts only when the index is 1, and the end of loadRules sets the same state once more. The member-day row should follow that pattern, so that both option lists in the group behave alike.

The stored meaning of the option is fixed: PointRules documents memberDayKind as 0 for none, 1 for monthly and 2 for one-off, and the index of comHyr is that number. So the rule is short. The dates are open when the index is 2, the days are open when it is 1, and neither is open otherwise. An index of -1, meaning no selection, also locks both, which is the sensible result for a list without a choice.

Setting four fields enabled or disabled one by one would work, but it would leave the captions in normal text beside greyed fields, because the labels in this row are created inline and nobody keeps a pointer to them. I prefer to put each period with its captions into a small container widget and switch the container. Qt passes the disabled state on to the children, so the labels grey out together with the fields. The outer container needs zero margins, otherwise this row would stand taller than the rows above and below it.

Hiding the unused period is the other obvious option. I decide against it because the row would jump every time the option changes, and because an operator could no longer see the stored values of the other period. A locked field still shows what it holds, and it matches what tsrts does.

The header of this form cannot gain a member for this change alone, so the switching goes into a file-local function that takes the form. The fields it needs are public members of TF_Hyksz, and it reaches the containers through parentWidget() of dtpHyr1 and comMy1. That makes the function depend on how the row is built, so its comment should say so. Both the signal and loadRules call this one function, which keeps the rule in a single place.

The call from loadRules is necessary. A combo box emits currentIndexChanged only when the index really changes, and the existing comment above the tsrts line says exactly that. If the list already stands at index 0 and the stored option is also 0, no signal arrives, and both periods would stay open after the first load. Calling the function at the end of loadRules covers that case, just as the direct call does for tsrts.

Take a stored option of 0. Under the present code, dtpHyr1->isEnabled() and comMy1->isEnabled() are both true once the form is filled. With the new function, both are false. If the operator then picks index 1, comMy1 and comMy2 become enabled and the two date edits stay locked. Picking index 2 reverses that. Today all four fields are enabled for each of those choices.

Saving must stay as it is. Disabling a widget changes neither the date nor the index it holds, and setDate or setCurrentIndex from code still works on it, so loading the rules and reading the fields back are unaffected. The values of the unused period are still saved with the rest, which keeps them for the day the operator switches back. I leave thyrzk open for every option, because the request concerns the two periods, and the discount has a row and a meaning of its own. The opening comment of the file should mention both facts about the periods, since a reader might otherwise assume that a locked field is left out of the save.

A test should load the rules with option 0 and check that all four period fields are disabled, which pins down the case where no signal fires. It should then set comHyr to 1 and to 2 and check each pair both ways. One more check is useful: with option 1 chosen, a save should still hand on the dates shown in the locked one-off fields. Existing tests that set these fields from code should probably be unaffected, since none of those setters depends on the enabled state.

@@ -4,8 +4,10 @@
  * the first tab, and the second is queried when it is selected. The button handlers follow one
  * pattern: check the current row, open a modal dialog or ask, call the settings service, then
  * reopen the affected lists. The points rules pass through a single PointRules value, filled by
- * loadRules and read back by btnSave1Click, so a new rule field has to be added in both. The
- * special-points dialogs report a successful save through their form result.
+ * loadRules and read back by btnSave1Click, so a new rule field has to be added in both. Of the
+ * two member-day periods only the one the chosen option uses is open for input, but both are
+ * saved whatever the option is. The special-points dialogs report a successful save through their
+ * form result.
  */
 #include "members/hyksz.h"
 
@@ -83,6 +85,26 @@
 }
 
 QLabel* hykszLabel(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Fields and their captions in one container, so that they are locked and greyed together. It has
+// no margins, and the fields stand in the row as if they had been added to it directly.
+QWidget* hykszGroup(QWidget* parent, const char* name, std::initializer_list<QWidget*> ws) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : ws) h->addWidget(w);
+    return box;
+}
+
+// Opens the period that the chosen member-day option uses: the days of the month for entry 1, the
+// dates for entry 2, neither for entry 0. Each period is reached through the parent of its first
+// field, which is the container made by hykszGroup.
+void hykszMemberDay(const TF_Hyksz* f) {
+    const int kind = f->comHyr->currentIndex();
+    f->comMy1->parentWidget()->setEnabled(kind == 1);
+    f->dtpHyr1->parentWidget()->setEnabled(kind == 2);
+}
 
 }  // namespace
 
@@ -188,11 +210,15 @@
     dtpHyr2 = hykszDate(gbPoints, "dtpHyr2");
     comMy1 = hykszDays(gbPoints, "comMy1");
     comMy2 = hykszDays(gbPoints, "comMy2");
-    g->addLayout(row({hykszLabel(gbPoints, QStringLiteral("会员日选项")), comHyr,
-                      hykszLabel(gbPoints, QStringLiteral("单次会员日从")), dtpHyr1,
-                      hykszLabel(gbPoints, QStringLiteral("至")), dtpHyr2,
-                      hykszLabel(gbPoints, QStringLiteral("每月会员日从")), comMy1,
-                      hykszLabel(gbPoints, QStringLiteral("至")), comMy2, hykszLabel(gbPoints, QStringLiteral("日"))}),
+    // One container for each period, since hykszMemberDay opens and locks them as a whole.
+    QWidget* oncePeriod = hykszGroup(gbPoints, "grpHyrOnce",
+                                     {hykszLabel(gbPoints, QStringLiteral("单次会员日从")), dtpHyr1,
+                                      hykszLabel(gbPoints, QStringLiteral("至")), dtpHyr2});
+    QWidget* monthlyPeriod = hykszGroup(gbPoints, "grpHyrMonthly",
+                                        {hykszLabel(gbPoints, QStringLiteral("每月会员日从")), comMy1,
+                                         hykszLabel(gbPoints, QStringLiteral("至")), comMy2,
+                                         hykszLabel(gbPoints, QStringLiteral("日"))});
+    g->addLayout(row({hykszLabel(gbPoints, QStringLiteral("会员日选项")), comHyr, oncePeriod, monthlyPeriod}),
                  4, 0);
     thyrzk = forms::MakeNumberEdit(gbPoints, QStringLiteral("thyrzk"), 4, 9.9999);
     thyrzk->setFixedWidth(70);
@@ -210,6 +236,9 @@
     // The number of days matters only for entry 1, before and after the birthday; on entry 0, the
     // day itself, the field is locked.
     connect(comSrlx, &QComboBox::currentIndexChanged, this, [this](int i) { tsrts->setEnabled(i == 1); });
+    // The member-day periods follow their option in the same way. A locked period keeps its values,
+    // so they are there again when the option is switched back.
+    connect(comHyr, &QComboBox::currentIndexChanged, this, [this](int) { hykszMemberDay(this); });
     p1->addWidget(gbPoints);
     PageControl1->addTab(page1, QStringLiteral("会员卡设置"));
 
@@ -374,6 +403,7 @@
     put(dtpHyr2, p.dayTo);
     // Set directly because the change signal comes only when the index really changes.
     tsrts->setEnabled(comSrlx->currentIndex() == 1);
+    hykszMemberDay(this);
 }
 
 void TF_Hyksz::btnSave1Click() {
